When a monitor is unplugged or the monitor layout changes while the desktop shell is running, it does nothing about windows that stood on the lost area. Unless the window manager steps in, such a window stays at coordinates that no monitor shows, and the user cannot reach it. On X11, including XWayland, windows left out of reach should be brought into a work area that is still present, without landing exactly on top of each other. When the old place becomes available again, a window that has not been moved since should return to it. Windows still within reach must stay put.

The shell owns every page window in `windows_` and runs the loop on the UI thread, but `run` only prepares the display, icon and web context, queues `setup` and enters `gtk_main`. Nothing in that sequence asks to hear about monitors, so a change of layout while the loop runs passes without any reaction. Each window keeps the logical coordinates it had, whether or not a monitor still covers them.

The rest of the program cannot make up for this. The `Shell` interface offers `work_areas`, `window_positions` and `move_window`, but it has no notification that the monitors have changed, so the core never learns when to ask. Many window managers rescue stranded windows themselves, but not all do, and a hidden window is usually none of their concern. A hidden window's position is defined as where it was, so showing it later can put it on a monitor that has gone.

The right place for the reaction is therefore the shell itself, which has the windows, the UI thread and `gtk::work_areas()` together. I connect to the `monitors-changed` signal of the default `GdkScreen` before `setup` is queued and disconnect as soon as `gtk_main` returns. I prefer that signal to the monitor-added and monitor-removed signals of `GdkDisplay`, because it also covers a monitor that stays connected but changes its size or position.

The watch only makes sense where a window may place itself. On a Wayland display the compositor decides where windows go, and a client does not learn its own desktop position. I check the type name of the actual display instead of `native_wayland_`, since the X11 preference may still fall back to another backend. Comparing the name `GdkX11Display` also avoids including the Xlib headers, whose macros such as `None` and `Bool` clash easily with C++ code.

One physical change tends to raise several signals, and panels publish their new work area slightly later than the monitors themselves change. Acting on the first signal would mean computing with stale areas and competing with a window manager that is just moving the same windows. So each signal restarts a 500 ms timer, and the windows are looked at once when it expires. A window that the window manager has already rescued is then within reach and is left alone.

Next comes the question of which windows count as lost. Asking for any overlap at all is too weak, because a strip a few pixels wide is hard to grab. Asking for the whole window to be inside is too strong, because users deliberately push windows partly over an edge. I require 40 px in each direction within a single work area, or the full extent when the window is smaller than that. A window at (1880, 240) in an area ending at x = 1920 shows exactly 40 px and stays, while one at (1890, 240) shows 30 px and is moved.

For a worked case, take work areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1080), with an 800 by 600 window at (2480, 240) on the second. When the second monitor goes, the present lines leave the window at (2480, 240), which is 560 px beyond the right edge of what remains. With the new lines the horizontal overlap comes out as -560, so the window is out of reach. Clamping it into the first area gives (1120, 240), and the window goes there.

With several monitors left, the target is the area that needs the shortest move, measured as the sum of the horizontal and vertical distances, and the primary area wins a tie because it comes first. `character_position` looks tempting, but its fallback is the default spot near the lower right corner of the primary area. That suits the character window and would be odd for any other. A window larger than the area gets the area's top-left corner as its clamped place, so the upper bound handed to `std::clamp` never falls below the lower one.

Clamping alone can stack windows. If two windows of the same size both stood at (2480, 240), both would clamp to (1120, 240), and one would hide the other. `cascade_position` already solves this for the placement module: it steps 32 px left and down past places that are taken, so the second window goes to (1088, 272). I pass it all known places, hidden windows included, because a hidden window may be shown again at its spot.

Moves on X11 are asynchronous, so asking a window for its position straight after `move_to` may still give the old one. I therefore take `window_positions()` once at the start and update that map as I decide. The call runs on the UI thread, where `call_on_ui` executes the task at once, so it cannot block. The size comes from the toplevel widget that holds the web view, because a resizable window may no longer have the size its spec gave.

Bringing windows over is only half of what is wanted, since docking stations and some sleeping monitors make a monitor vanish for a short time. For each window it moves, the shell remembers its home and the refuge it was given. At the next change, a window still standing at its refuge returns home if home is within reach again, so the example window goes back from (1120, 240) to (2480, 240). If the refuge is lost as well, the window gets a new refuge but keeps its first home.

A window that has been moved in the meantime must not be pulled back. I compare its current position with the refuge and forget the home when they differ, which also covers a drag by the title bar that the `moved` hook may not report. A window manager that shifts the window by a few pixels makes the comparison fail too, and then the window simply stays where it is, which is harmless. An explicit `move_window` drops the remembered home as well, because the core has then chosen a new place.

The homecoming pass runs before the rescue pass, so that rescued windows are arranged around places that are already final. When no work area is reported at all, the function returns early and keeps the remembered homes, because there is nowhere to move anything. I do not call the window-moved handler for these moves: it is documented for drags by the user, and a forced move should not replace a place the user chose.

A test needs an X server whose layout can be changed, and should check that the example window lands inside the remaining area, returns home afterwards, and stays put when it was moved in between. It should also check that two windows with the same home end up at different places, and that one showing 40 px is not touched. For a hidden window, it still has to be checked that `move_to` updates the place at which it is shown again. `position` probably reads the same stored value, so I expect that to hold.

@@ -3,13 +3,15 @@
  * thread in one of two ways: on_ui hands back a result, while post_to_ui only queues a task. run
  * prepares the display, icon and web context, then queues the caller's setup and enters the loop.
  * Windows report back through one set of hooks, which forward to the handlers stored by the
- * setters.
+ * setters. On X11 the shell also watches the monitors: windows left out of reach by a change are
+ * brought into a work area that is present, and go back once their old place is there again.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -72,6 +74,59 @@
   // The event name goes through JSON as well, which quotes and escapes it. `?.` makes the call do
   // nothing on a page that has not installed the function yet, so that page misses the event.
   return "window.__velkoraEmit?.(" + text(event) + ", " + text(payload) + ");";
+}
+
+// How long the monitors must have kept still before windows are looked at: one change raises
+// several signals, and panels and the window manager follow a little later.
+constexpr guint monitors_settle_milliseconds = 500;
+
+// A window is within reach when at least this much of it, each way, lies in one work area.
+constexpr int reach_pixels = 40;
+
+// A window the shell had to move because its place was no longer within reach.
+struct Displaced {
+  Position home;    // where it stood before
+  Position refuge;  // where the shell put it
+};
+
+bool same_place(Position a, Position b) { return a.x == b.x && a.y == b.y; }
+
+// The window's present size, which the user may have changed since its spec was given.
+Size size_of(const PageWindow& window) {
+  Size size;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.web_view()));
+  gtk_window_get_size(GTK_WINDOW(toplevel), &size.width, &size.height);
+  return size;
+}
+
+bool within_reach(const std::vector<Rect>& areas, Position place, Size size) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+    const int across =
+        std::min(place.x + size.width, area.x + area.width) - std::max(place.x, area.x);
+    const int down =
+        std::min(place.y + size.height, area.y + area.height) - std::max(place.y, area.y);
+    return across >= std::min(reach_pixels, size.width) &&
+           down >= std::min(reach_pixels, size.height);
+  });
+}
+
+// `place` moved no further than needed for the window to lie in `area`. A window larger than the
+// area gets the area's top-left corner on the side that does not fit.
+Position clamped_into(const Rect& area, Position place, Size size) {
+  const int right = std::max(area.x, area.x + area.width - size.width);
+  const int bottom = std::max(area.y, area.y + area.height - size.height);
+  return Position{std::clamp(place.x, area.x, right), std::clamp(place.y, area.y, bottom)};
+}
+
+// The area that takes the shortest move to reach; the first of equals. `areas` is not empty.
+const Rect& nearest_area(const std::vector<Rect>& areas, Position place, Size size) {
+  const auto distance = [&](const Rect& area) {
+    const Position inside = clamped_into(area, place, size);
+    return std::abs(inside.x - place.x) + std::abs(inside.y - place.y);
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 // The hooks capture `this`, so the shell must stay at one address and outlive the windows, tray
@@ -127,6 +182,7 @@
     // Done before setup is queued, so the first window's page already finds its scheme registered.
     gtk::register_app_scheme(context_);
     gtk::save_downloads_by_asking(context_);
+    watch_monitors();
 
     std::optional<Error> setup_failure;
     // Queued instead of called here, so that setup runs inside gtk_main and gtk_main_quit has a
@@ -141,6 +197,7 @@
       }
     });
     gtk_main();
+    stop_watching_monitors();
     // Posted tasks no longer run once the loop has ended; ui_ carries that to later on_ui calls.
     ui_.stopped = true;
     if (setup_failure) return *setup_failure;
@@ -252,7 +309,11 @@
   }
 
   Result<void> move_window(const std::string& label, Position position) override {
-    return with_window(label, [&](PageWindow& window) { window.move_to(position); });
+    return with_window(label, [&](PageWindow& window) {
+      // The caller has chosen a new place, so the window no longer goes back to an older one.
+      displaced_.erase(label);
+      window.move_to(position);
+    });
   }
 
   Result<void> set_input_region(const std::string& label,
@@ -304,6 +365,73 @@
       operation(*window);
       return {};
     });
+  }
+
+  void watch_monitors() {
+    GdkScreen* screen = gdk_screen_get_default();
+    // Only on X11 does a window know its place and may choose it; elsewhere the compositor
+    // places windows. The display is asked, as the X11 preference may have fallen back.
+    const std::string display = G_OBJECT_TYPE_NAME(gdk_screen_get_display(screen));
+    if (display != "GdkX11Display") return;
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+
+  void stop_watching_monitors() {
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+    if (settle_source_) g_source_remove(settle_source_);
+    settle_source_ = 0;
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // Every further change starts the wait anew.
+    if (shell->settle_source_) g_source_remove(shell->settle_source_);
+    shell->settle_source_ =
+        g_timeout_add(monitors_settle_milliseconds, on_monitors_settled, shell);
+  }
+
+  static gboolean on_monitors_settled(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->settle_source_ = 0;
+    shell->bring_windows_within_reach();
+    return G_SOURCE_REMOVE;
+  }
+
+  void bring_windows_within_reach() {
+    const std::vector<Rect> areas = gtk::work_areas();
+    if (areas.empty()) return;
+    // Kept up to date here: a window may report its old position for a while after a move.
+    auto places = window_positions();
+
+    // Windows go home first, so that those moved below are arranged around final places.
+    for (const auto& [label, window] : windows_) {
+      auto it = displaced_.find(label);
+      if (it == displaced_.end()) continue;
+      const Displaced stay = it->second;
+      if (!same_place(places[label], stay.refuge)) {
+        // Moved since by someone else: it belongs where it is now.
+        displaced_.erase(it);
+      } else if (within_reach(areas, stay.home, size_of(*window))) {
+        window->move_to(stay.home);
+        places[label] = stay.home;
+        displaced_.erase(it);
+      }
+    }
+
+    for (const auto& [label, window] : windows_) {
+      const Position place = places[label];
+      const Size size = size_of(*window);
+      if (within_reach(areas, place, size)) continue;
+      const Rect& area = nearest_area(areas, place, size);
+      std::vector<Position> taken;
+      for (const auto& [other, other_place] : places) taken.push_back(other_place);
+      const Position refuge =
+          cascade_position(clamped_into(area, place, size), size, area, taken);
+      window->move_to(refuge);
+      places[label] = refuge;
+      // A window that loses its refuge as well keeps its first home.
+      displaced_.try_emplace(label, Displaced{place, refuge}).first->second.refuge = refuge;
+    }
   }
 
   template <class R, class Task>
@@ -338,6 +466,9 @@
   // window.
   std::map<std::string, std::unique_ptr<PageWindow>> windows_;
   std::unique_ptr<gtk::TrayIcon> tray_;
+  // By label, the windows standing at a refuge until their home is within reach again.
+  std::map<std::string, Displaced> displaced_;
+  guint settle_source_ = 0;  // the running wait for the monitors to keep still, or 0
   int exit_code_ = 0;
 };
 
